The download frame fuzzer sends only one file per input, and it builds that file's header in a buffer that is still zero. The check that a short name is padded with 00 therefore passes even if nothing writes the padding. The tool builds all its download frames in one buffer, so a later header lands on leftovers. Let each input that is long enough for its name send two files in a row through one frame buffer, the second under a shorter name. The board should then hold both files complete and byte-identical. Existing inputs should keep their meaning for the first file.

The weak point is the padding check on the header. The present code declares `DownloadFrame f`, calls `presetConstants()` and builds the header at once. The loop from `kept` to 12 then demands that `f[16 + i]` is 0. The buffer is all zero apart from the preset constants, so those bytes are 0 whether or not `buildHeader` writes them. The check looks strict, but it cannot tell correct padding from missing padding.

That matters because the tool does not work with a fresh buffer. `DownloadFrame` is documented as the one buffer in which every download frame is built, and bytes beyond a frame's length may still hold parts of earlier frames. The second file of a session is therefore the interesting one: its header is built over data blocks and over the previous name. The present fuzzer stops after one file, because it checks `state.files.size() == 1` and returns.

A small input shows the gap. Take a first byte of 4, the name "ABCD" and no contents. Today one header is built, `kept` is 4, and bytes 20 to 27 are compared with 0 in a buffer where nothing else has been written. With two files, the second one is named "AB", so `kept` is 2 and bytes 18 to 27 must be 0. Bytes 18 and 19 still hold 'C' and 'D' from the first header, since the empty block after it is only 11 bytes long. If the padding were missing, the run would now stop there.

A longer input exercises the data blocks as well. With the same name and 200 bytes of contents, the first file goes out as blocks of 128 and 72 bytes. The second file takes the contents from offset 100, so it is 100 bytes long and fits in a single block. Its header lands on a buffer whose name field holds contents bytes 134 to 145, left there by the 72-byte block. Its block number also has to start again at 0 on a board that has just completed another file, which a single file never tests.

I could fill the buffer with junk before building the header, but `DownloadFrame` gives only read access to its bytes, and a new access function for the fuzzer alone would be wrong. Building a throwaway block first would dirty the buffer, but it would leave the board out of the picture. Sending a real second file uses the class as the tool uses it, and it tests the board's handling of consecutive files at the same time.

The second file has to come from the existing input without a new layout, because any saved inputs should keep exercising what they exercise now. I keep the name and contents as they are for the first file and derive the second from them: `name.left(name.size() / 2)` and the contents from `total / 2` onwards. The name length is at most 23, so the second name has at most 11 bytes and at least one padding byte is always checked. The later half also ends exactly where the input ends, so a read past the last block would still leave the fuzzer's own data, which a sanitizer can notice.

The edge cases stay simple. With no contents, both files are empty and each sends one block of 0 bytes. With one byte, `total / 2` is 0, so the second file carries that same byte. With an odd total such as 5, the second file has 3 bytes. An empty name gives an empty second name, and then all 12 name bytes are padding. An input too short for its name still has to return early and send nothing.

For the structure, I want the frame checks to apply to both files without being written twice, so they become `sendFile`, which takes the board, the buffer, the name and the contents. The lambda `toBoard` then has to capture `board`, because it is now a reference parameter. `kept` has to come from `name.size()` rather than from the input's `nameLength`, otherwise the second file would be compared against the wrong length. The buffer and the `presetConstants()` call belong to the entry point and happen once, so the constant bytes must also survive the whole first file.

The checks on the board's record become `checkFile`. I call it after the first file, and after the second file I call it for both records. The repeated check on `files[0]` is deliberate: it catches a board that writes the second file's data into the first record. `BoardState` documents `files` as the last `FilesKept`, which is 64, oldest first, so two files after a reset should sit at indices 0 and 1. The `Off` guard still resets the board when the input ends, which keeps those counts valid for the next input.

No existing check is weakened. The size, sum, data and name comparisons are the same for the first file, and the malformed-frame and noise counters are read once both files are through, so they cover the frames of both. The cost is about half as much contents again per input, which seems acceptable for a target this small. The one assumption that still has to be confirmed by running it is that the board accepts a new header straight after a completed file. The list of kept files makes that very probable.

@@ -1,7 +1,9 @@
 // Arbitrary names and contents through the download frames: every frame carries its own
 // length and checksum, the header its size, sum and the name cut to 12 bytes, and the blocks
 // give the contents back in order. The virtual board, fed the frames one by one as the tool
-// writes them, accepts each and ends with the file complete and byte-identical.
+// writes them, accepts each and ends with the file complete and byte-identical. An input
+// makes two files, sent one after the other from the same frame buffer: the second is built
+// over what the first left there, and the board keeps both.
 #include "FuzzCheck.h"
 #include "board/VirtualBoard.h"
 #include "download/DownloadFrame.h"
@@ -24,6 +26,11 @@
            quint32(f[at + 3]) << 24;
 }
 
+void sendFile(vboard::VirtualBoard& board, DownloadFrame& f, const QByteArray& name,
+              const quint8* contents, int total);
+void checkFile(const vboard::FileRecord& file, const QByteArray& name, const quint8* contents,
+               int total);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +51,35 @@
     struct Off {
         ~Off() { board.reset(); }
     } off;
+
+    // Both files go through one buffer, as the tool's do. The second has a shorter name and
+    // the later half of the contents: its padding falls on what the first file left there.
+    DownloadFrame f;
+    f.presetConstants();
+    const QByteArray shortName = name.left(name.size() / 2);
+    const quint8* later = contents + total / 2;
+    const int laterTotal = total - total / 2;
+    const vboard::BoardState& state = board.state();
+
+    sendFile(board, f, name, contents, total);
+    FUZZ_CHECK(state.files.size() == 1);
+    checkFile(state.files[0], name, contents, total);
+
+    sendFile(board, f, shortName, later, laterTotal);
+    FUZZ_CHECK(state.files.size() == 2);
+    checkFile(state.files[0], name, contents, total);
+    checkFile(state.files[1], shortName, later, laterTotal);
+    FUZZ_CHECK(state.counters.framesMalformed == 0 && state.counters.noiseBytes == 0);
+    return 0;
+}
+
+namespace {
+
+// One file, frame by frame, through f (whatever f still holds) to the board.
+void sendFile(vboard::VirtualBoard& board, DownloadFrame& f, const QByteArray& name,
+              const quint8* contents, int total) {
     // One frame as the tool writes it: the board takes it whole and answers 00.
-    auto toBoard = [](const DownloadFrame& frame, int length) {
+    auto toBoard = [&board](const DownloadFrame& frame, int length) {
         const QList<vboard::BoardEvent> events =
             board.receive(QByteArrayView(frame.data(), length));
         FUZZ_CHECK(events.size() == 1);
@@ -53,15 +87,13 @@
         FUZZ_CHECK(events[0].reply && events[0].reply->bytes == QByteArray(1, '\0'));
     };
 
-    DownloadFrame f;
-    f.presetConstants();
     const quint32 sum = ByteSum(contents, total);
     const int headerLength = f.buildHeader(quint32(total), sum, name);
     toBoard(f, headerLength);
     FUZZ_CHECK(headerLength == 29 && f[7] == 0x90);
     checkFrame(f, headerLength);
     FUZZ_CHECK(le32(f, 8) == quint32(total) && le32(f, 12) == sum);
-    const size_t kept = nameLength < 12 ? nameLength : 12;
+    const size_t kept = name.size() < 12 ? size_t(name.size()) : 12;
     FUZZ_CHECK(std::memcmp(f.data() + 16, name.constData(), kept) == 0);
     for (size_t i = kept; i < 12; ++i)
         FUZZ_CHECK(f[int(16 + i)] == 0);
@@ -79,16 +111,17 @@
     }
     const QByteArray original(reinterpret_cast<const char*>(contents), total);
     FUZZ_CHECK(back == original);
+}
 
-    const vboard::BoardState& state = board.state();
-    FUZZ_CHECK(state.files.size() == 1);
-    const vboard::FileRecord& file = state.files[0];
+// What the board holds of one file: complete, and byte for byte what was sent.
+void checkFile(const vboard::FileRecord& file, const QByteArray& name, const quint8* contents,
+               int total) {
     FUZZ_CHECK(file.complete());
-    FUZZ_CHECK(file.size == quint32(total) && file.sum == sum);
-    FUZZ_CHECK(file.data == original);
+    FUZZ_CHECK(file.size == quint32(total) && file.sum == ByteSum(contents, total));
+    FUZZ_CHECK(file.data == QByteArray(reinterpret_cast<const char*>(contents), total));
     QByteArray cut = name.left(12);
     cut.append(12 - cut.size(), '\0');
     FUZZ_CHECK(file.nameBytes == cut);
-    FUZZ_CHECK(state.counters.framesMalformed == 0 && state.counters.noiseBytes == 0);
-    return 0;
 }
+
+} // namespace
